The schedule benchmarks can print a timing that belongs to something else. A shared grid is picked by whether the rate is "6", so any two other rates would get the same schedule. When Calculate turns the loan down, its message is dropped and an empty grid is timed as if it were valid. The rows counter always comes from the grid, even where a step reads or writes fewer rows. Each benchmark should time the schedule of its own rate, be skipped with the reason when no rows were built, and report the payment rows its step really handles.

These benchmarks are only useful if the number in the time column and the number in the rows counter describe the same work. At present nothing ensures that. GridOf chooses the schedule, Calculate fills it, and ReportRows prints its size, and each of these three steps can go wrong without the output showing it.

The first problem is the choice of grid. GridOf compares the rate with "6" and returns the static monthly for a match and atTheBound for everything else. The calculation then runs only while the row count is 2. If a benchmark is captured with "7.5" and runs after one with "150", it finds atTheBound already filled with 100,000 payment rows, skips the calculation and times the 150 percent schedule under the 7.5 percent name. If the order is reversed, the "150" benchmark times the 7.5 percent schedule. The rates captured today are "6" and "150", so the mistake is latent, but the rate parameter promises more than the function delivers.

The second problem is that the outcome of Calculate is discarded, both in GridOf and in BM_PasteExtraPayments. Calculate returns input messages in its outcome and writes nothing in that case. A fresh ScheduleGrid has a row count of 2, the header and one empty payment row. A typo in Loan, or a rate that does not read, would therefore give a very fast benchmark with a rows counter of 1 and no hint of the cause. The row count of 2 also serves as the sign that nothing has been calculated yet, so a rejected loan is calculated again on every call.

The third problem is the counter itself. ReportRows takes the grid and prints RowCount() - 1, whatever the benchmark did. ReadScheduleSeries, however, stops at the first row whose texts do not read, and its points then end before the schedule does. This matters most for the RowBound case: 100,000 monthly payments from February 2024 run for more than 8,300 years, past the year 9999, which is the last one the program's dates hold. Whether the date texts out there still read back has to be checked, but the benchmark should show the answer instead of assuming it.

For the choice of grid I use a static std::map from the rate text to its ScheduleGrid. A new rate gets its own entry and is calculated once, and later calls find it there. The benchmark library calls a function several times while it settles on an iteration count, so keeping the grids is still worthwhile. The grid is constructed in place with try_emplace, which also suits a type that holds its blocks in unique_ptr and cannot be copied. Adding a third static and another comparison would only postpone the same mistake to the next rate.

For the outcome, the test has to be whether totals is set, not whether message is empty. The schedule at 150 percent is still owing after the last allowed row, so it comes back with kNotPaidOffMessage although its rows and totals are there. Treating any message as a failure would skip exactly the RowBound cases. When totals is missing, a small helper calls SkipWithError with the message and returns false. GridOf then removes the entry and returns a null pointer, and the benchmark returns before its loop. The paste benchmark calls the same helper on its own grid, because it writes into that grid and must not touch a shared one. A fault that Calculate raises still leaves the benchmark as it does now.

For the counter, ReportRows takes the number of rows as a std::size_t, and each benchmark passes what its step handled. The reading benchmarks pass the number of points in the series, and the reduction passes the size of the series it was given. CopySchedule writes every shown row, so RowCount() - 1 remains right there. The paste benchmark passes rowsWritten from its outcome.

I get the counts for reading and pasting from one extra call after the loop. Collecting them inside the loop would add work to the timed region, or at least change what DoNotOptimize receives, and make new figures harder to compare with older ones. The timer has stopped once the range-based loop ends, so the extra call costs some run time but does not enter the result. The second paste puts the same texts into the same cells, so it is harmless.

Two examples show the difference. Take a rate of "abc", which Calculate probably answers with an input message. Today BM_CopySchedule copies the header and one blank row and reports rows as 1; afterwards it is marked as skipped with that message. Then take a RowBound series whose reading ends after 90,000 rows. Today the counter prints 100,000; afterwards it prints 90,000. For "6", where the schedule has 360 rows and should read in full, the counter prints 360 both before and after.

I considered skipping a benchmark when the series reports cutShort as well. That could remove the RowBound reading figures altogether, while a timing with the correct number of points next to it is still meaningful. An honest counter is enough.

There is no test to extend here, since the file is itself only a measurement. What deserves a check by hand is that the RowBound benchmarks still run despite the not-paid-off message, that a temporarily broken rate gives a skipped entry with its reason, and that a third rate reports its own row count in whichever order the benchmarks run.

@@ -2,6 +2,8 @@
 // reduce it to a 1000-column axis, copy the whole schedule, paste a column of extra payments.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "loan/ExtraPaymentColumn.h"
@@ -23,59 +25,88 @@
     return inputs;
 }
 
-// 360 rows at 6 percent; 100,000 rows (the bound) where the payment only covers the interest.
-const loan::ScheduleGrid& GridOf(const char* rate) {
-    static loan::ScheduleGrid monthly;
-    static loan::ScheduleGrid atTheBound;
-    loan::ScheduleGrid& grid = std::string(rate) == "6" ? monthly : atTheBound;
-    if (grid.RowCount() == 2) {
-        loan::Calculate(Loan(rate), grid);
+// Calculates the loan at the rate into the grid. When no rows were built there is nothing to
+// time: the benchmark is skipped with the message and false comes back. A message alone is no
+// failure, as a schedule that stops at the row bound has one too.
+bool CalculateAt(benchmark::State& state, const char* rate, loan::ScheduleGrid& grid) {
+    const loan::CalculateOutcome outcome = loan::Calculate(Loan(rate), grid);
+    if (!outcome.totals) {
+        state.SkipWithError(outcome.message.c_str());
+        return false;
     }
-    return grid;
+    return true;
 }
 
-void ReportRows(benchmark::State& state, const loan::ScheduleGrid& grid) {
-    state.counters["rows"] = grid.RowCount() - 1;
+// The schedule at the rate, calculated once and kept; nullptr when the benchmark was skipped.
+// 360 rows at 6 percent; 100,000 rows (the bound) where the payment only covers the interest.
+const loan::ScheduleGrid* GridOf(benchmark::State& state, const char* rate) {
+    static std::map<std::string, loan::ScheduleGrid> grids;
+    const auto [entry, added] = grids.try_emplace(rate);
+    if (added && !CalculateAt(state, rate, entry->second)) {
+        grids.erase(entry);
+        return nullptr;
+    }
+    return &entry->second;
+}
+
+// The payment rows that one pass of the measured step handles.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ReadSeries(benchmark::State& state, const char* rate) {
-    const loan::ScheduleGrid& grid = GridOf(rate);
+    const loan::ScheduleGrid* grid = GridOf(state, rate);
+    if (grid == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loan::ReadScheduleSeries(grid));
+        benchmark::DoNotOptimize(loan::ReadScheduleSeries(*grid));
     }
-    ReportRows(state, grid);
+    ReportRows(state, loan::ReadScheduleSeries(*grid).points.size());
 }
 
 void BM_ReduceForDrawing(benchmark::State& state, const char* rate) {
-    const loan::ScheduleSeries series = loan::ReadScheduleSeries(GridOf(rate));
+    const loan::ScheduleGrid* grid = GridOf(state, rate);
+    if (grid == nullptr) {
+        return;
+    }
+    const loan::ScheduleSeries series = loan::ReadScheduleSeries(*grid);
     for (auto _ : state) {
         benchmark::DoNotOptimize(loan::ReduceForDrawing(series, kAxisColumns));
     }
-    ReportRows(state, GridOf(rate));
+    ReportRows(state, series.points.size());
 }
 
 // A redraw: both steps.
 void BM_ReadAndReduce(benchmark::State& state, const char* rate) {
-    const loan::ScheduleGrid& grid = GridOf(rate);
+    const loan::ScheduleGrid* grid = GridOf(state, rate);
+    if (grid == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            loan::ReduceForDrawing(loan::ReadScheduleSeries(grid), kAxisColumns));
+            loan::ReduceForDrawing(loan::ReadScheduleSeries(*grid), kAxisColumns));
     }
-    ReportRows(state, grid);
+    ReportRows(state, loan::ReadScheduleSeries(*grid).points.size());
 }
 
 void BM_CopySchedule(benchmark::State& state, const char* rate) {
-    const loan::ScheduleGrid& grid = GridOf(rate);
+    const loan::ScheduleGrid* grid = GridOf(state, rate);
+    if (grid == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loan::CopySchedule(grid));
+        benchmark::DoNotOptimize(loan::CopySchedule(*grid));
     }
-    ReportRows(state, grid);
+    ReportRows(state, static_cast<std::size_t>(grid->RowCount() - 1));
 }
 
 // A column of as many lines as the schedule has rows, pasted from row 1 into its grid.
 void BM_PasteExtraPayments(benchmark::State& state, const char* rate) {
     loan::ScheduleGrid grid;
-    loan::Calculate(Loan(rate), grid);
+    if (!CalculateAt(state, rate, grid)) {
+        return;
+    }
     std::string column;
     for (int row = 1; row < grid.RowCount(); ++row) {
         column += "125.50\t$0.00\r\n";
@@ -83,7 +114,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(loan::PasteExtraPayments(grid, 1, column));
     }
-    ReportRows(state, grid);
+    const loan::PasteOutcome outcome = loan::PasteExtraPayments(grid, 1, column);
+    ReportRows(state, static_cast<std::size_t>(outcome.rowsWritten));
 }
 
 BENCHMARK_CAPTURE(BM_ReadSeries, Monthly30Years, "6");
